The path-expansion test overwrites the home variable and then sets it back from whatever it read earlier. When the variable was not set to begin with, the test leaves it set to its own placeholder text, such as %HOME%, for whatever runs next in the process. The suite also removes its VYN_TEST_ variables without restoring values the caller may have given them. Tests that change the environment should leave these variables as they found them, whether set or absent, even if a test stops early. Please pin that behaviour with a check of its own.

The path test needs a known home folder, so it reads the current home variable, sets it to "/home/admin", runs its rows and sets the variable back. It reads the old value by passing "%" + home_variable + "%" to expand_environment. That works as long as the variable is set. The header documents that an unset variable stays as written, so for an absent variable the call returns the placeholder itself, and the test treats that text as if it were a value.

Take a host where HOME is not set, which can happen in a minimal container or a service account. The local string home becomes "%HOME%", and the last line of the test calls set_environment("HOME", "%HOME%"). The process started without a home folder and now has one called %HOME%. With HOME set to "/root", the same code stores "/root" and restores it correctly, so the fault stays hidden on an ordinary developer machine.

The fixture has a milder form of the same problem. SetUpTestSuite sets VYN_TEST_FOLDER and VYN_TEST_WIDE and removes VYN_TEST_UNSET, and TearDownTestSuite removes the first two. If the caller had a value in any of the three, that value is lost after the suite. The existing comment on VYN_TEST_UNSET already allows for a caller's environment that holds this name, so the teardown should respect that environment as well.

There is also the question of when the restore runs. In the path test it is an ordinary statement after the loop, so an exception thrown by a row skips it, and the variable keeps "/home/admin". The loop uses EXPECT_EQ, which does not stop the test on a mismatch, so this is not an everyday failure. Still, anyone who later puts an ASSERT macro in that loop would make it one without noticing.

The smallest repair would be a comparison at the end of the path test: if home equals the placeholder, call unset_environment, otherwise set the value back. That fixes the absent case but leaves the restore exposed to an early exit, and the fixture would need the same logic for its three names. A small class whose constructor records the earlier state and whose destructor puts it back covers both. I call it ScopedVariable and keep it in the anonymous namespace, since it serves these tests.

The class has to represent "absent" as something other than a string, so the earlier state is a std::optional<std::string>. Its read function passes the placeholder to expand_environment and returns std::nullopt when the same text comes back. The new value is optional too, because VYN_TEST_UNSET needs the opposite treatment: it must be removed for the test and then restored if it had a value. One assign function chooses between set_environment and unset_environment, so the constructor and the destructor follow the same rule.

With HOME absent, the new code records std::nullopt, sets "/home/admin", and calls unset_environment("HOME") when the object goes out of scope. With HOME equal to "/root", it records "/root" and sets it again. The rows of the path test see the same home folder as today in both cases, so their expectations do not change. The windows flag has to stay, because it selects the variable name and one row also uses it for its expected text.

One ambiguity remains. A variable whose value really is its own placeholder, for instance HOME holding the text "%HOME%", looks absent to read and would be removed afterwards. I could ask the C library with std::getenv instead, but some Windows toolchains warn about that function, and a narrow-character read there may not return UTF-8. Going through expand_environment keeps the bytes in the form that set_environment takes, and I accept the odd literal value as the price.

In the fixture I replace the two static functions with three ScopedVariable members. GoogleTest builds a new fixture object for each test, so the variables are set and put back around each row instead of once for the suite. That costs a few environment calls per row, which is negligible here. The rows still see "C:\\Data" and the same UTF-8 text, and VYN_TEST_UNSET is still removed before each of them. The comments that describe once-per-suite setup become false, so I reword them, including the one at the top of the file.

Copying such an object would restore the variable twice, and the second restore could overwrite something set in between, so I delete the copy operations. Member order matters as well: earlier_ is initialised by reading name_, so name_ has to be declared first. Nested objects for the same variable unwind in reverse order, because C++ destroys locals that way, and the new check relies on this.

That check needs care, because expand_environment cannot tell the two outcomes apart. With the variable absent, "%VYN_TEST_SCOPED%" stays as written, and with the variable set to that very text, the result is the same string. A check written that way would pass even with the old mistake. expand_user_path does separate them: "$VYN_TEST_SCOPED" stays "$VYN_TEST_SCOPED" when the variable is absent, but turns into "%VYN_TEST_SCOPED%" when the placeholder has been stored as a value.

So the test first makes VYN_TEST_SCOPED absent, which removes any dependence on the caller. Inside that it sets "outer", and inside that it removes the variable again. It expects "$VYN_TEST_SCOPED" in the innermost scope, "outer" once that scope ends, and "$VYN_TEST_SCOPED" after the middle scope ends. The second expectation pins the restoring of a value, and the third pins the return to absence, which is the case that goes wrong today.

@@ -1,6 +1,6 @@
 /*
- * Tests the environment helpers. expand_environment replaces %NAME% using variables the suite sets
- * and clears. expand_user_path handles $NAME, ${NAME}, a leading ~ and, on Windows, %NAME%.
+ * Tests the environment helpers. expand_environment replaces %NAME% using variables each test sets
+ * and puts back. expand_user_path handles $NAME, ${NAME}, a leading ~ and, on Windows, %NAME%.
  * executable_path, current_directory, join_path and parent_path are checked against the host's
  * separator.
  */
@@ -9,11 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "support/case_name.h"
 
 namespace vyn::platform {
 namespace {
+
+// Sets a variable (or, with std::nullopt, removes it) for the life of the object, then puts back
+// what was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, std::optional<std::string_view> value)
+      : name_(std::move(name)), earlier_(read(name_)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // An unset variable stays as written, so getting the placeholder back means there is no value.
+  static std::optional<std::string> read(const std::string& name) {
+    const std::string placeholder = "%" + name + "%";
+    const std::string value = expand_environment(placeholder);
+    if (value == placeholder) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  void assign(std::optional<std::string_view> value) const {
+    if (value) {
+      set_environment(name_, *value);
+    } else {
+      unset_environment(name_);
+    }
+  }
+
+  std::string name_;  // Declared first: earlier_ is read with it.
+  std::optional<std::string> earlier_;
+};
 
 struct ExpandCase {
   const char* name;
@@ -23,17 +59,11 @@
 
 class ExpandEnvironment : public testing::TestWithParam<ExpandCase> {
  protected:
-  // The variables are set once for all rows. VYN_TEST_UNSET is removed explicitly so the Unset row
-  // does not depend on the caller's environment; teardown removes only the two variables it set.
-  static void SetUpTestSuite() {
-    set_environment("VYN_TEST_FOLDER", "C:\\Data");
-    set_environment("VYN_TEST_WIDE", "caf\xC3\xA9 \xD0\x96");
-    unset_environment("VYN_TEST_UNSET");
-  }
-  static void TearDownTestSuite() {
-    unset_environment("VYN_TEST_FOLDER");
-    unset_environment("VYN_TEST_WIDE");
-  }
+  // The variables are set for each test and put back after it. VYN_TEST_UNSET is removed explicitly
+  // so the Unset row does not depend on the caller's environment.
+  ScopedVariable folder_{"VYN_TEST_FOLDER", "C:\\Data"};
+  ScopedVariable wide_{"VYN_TEST_WIDE", "caf\xC3\xA9 \xD0\x96"};
+  ScopedVariable unset_{"VYN_TEST_UNSET", std::nullopt};
 };
 
 TEST_P(ExpandEnvironment, ReplacesSetVariablesOnly) {
@@ -56,12 +86,9 @@
 // $NAME and ${NAME} as Python's os.path.expandvars reads them, a leading ~ as the home folder;
 // %NAME% on Windows only (elsewhere a path may hold a '%' of its own).
 TEST_F(ExpandEnvironment, ExpandsAPathAsAnsiblesPathType) {
-  // The home variable is read through expand_environment and set back at the end. Setting it to
-  // "/home/admin" on both hosts lets the ~ rows share one expectation.
+  // Setting the home variable to "/home/admin" on both hosts lets the ~ rows share one expectation.
   const bool windows = path_separator() == '\\';
-  const std::string home_variable = windows ? "USERPROFILE" : "HOME";
-  const std::string home = expand_environment("%" + home_variable + "%");
-  set_environment(home_variable, "/home/admin");
+  const ScopedVariable home(windows ? "USERPROFILE" : "HOME", "/home/admin");
   struct Case {
     std::string_view path;
     std::string expanded;
@@ -84,7 +111,22 @@
            {"%VYN_TEST_FOLDER%\\x", windows ? "C:\\Data\\x" : "%VYN_TEST_FOLDER%\\x"}}) {
     EXPECT_EQ(expand_user_path(c.path), c.expanded) << c.path;
   }
-  set_environment(home_variable, home);
+}
+
+// Read as $NAME, because %NAME% gives the same text for an absent variable and for one that was
+// wrongly set to its own placeholder.
+TEST(Environment, ScopedVariablePutsBackWhatItFound) {
+  const std::string text = "$VYN_TEST_SCOPED";
+  const ScopedVariable absent("VYN_TEST_SCOPED", std::nullopt);
+  {
+    const ScopedVariable outer("VYN_TEST_SCOPED", "outer");
+    {
+      const ScopedVariable inner("VYN_TEST_SCOPED", std::nullopt);
+      EXPECT_EQ(expand_user_path(text), text);
+    }
+    EXPECT_EQ(expand_user_path(text), "outer");
+  }
+  EXPECT_EQ(expand_user_path(text), text);
 }
 
 TEST(Environment, ExecutablePathNamesThisProgram) {
